When a damaged book fails to open, the error detail seldom says what was being read. One stage covers the cover, annotations and banner. The next covers the web background, start-up links and text format record, so a failed unpack there leaves the user guessing. Please make the detail of a failed read or unpack name the part of the book, its offset in the file and its size. This should cover the header, notice, entry records, catalog, settings block and those later parts. Error kinds, stages, system messages and the books accepted must stay the same.

The second stage of opening reads a book as a sequence of parts, and it tracks its place in a plain integer called at. Parts such as the cover, the banner and the web background repeat the same few steps: fetch the stated size, call requireSize, read or unpack at the current position, then add the size to at. The name of such a part appears only in the string passed to requireSize. So a negative size is reported by name, but a read or unpack that fails a line later carries only what the lower-level function says.

The stage number does not close that gap. The cover, annotations and banner are read under a single atStage call, and the web background, start-up link text and text format record share another one. Both the cover and the banner go through unpackDataToString, so when either of them is corrupt, the user gets the same stage and probably the same wording. To tell them apart, somebody has to open the file in a hex editor and add the sizes up by hand.

I want the detail to carry three facts: the name of the part, its absolute offset in the file and its stated size. For such a part the code already has all three close to the read, but it keeps the offset and the size in separate locals and the name in a string literal. The natural step is to hold them together in a small value, Part, and to let a cursor hand these values out in file order. The cursor then also replaces the repeated additions to at.

I considered giving every part its own stage number instead. That would renumber the stages that users see in the system message, and callers may compare those numbers, so I rule it out. Wrapping each existing call in its own try block would also work, but it would repeat the name and the position by hand in about ten places, and the position could drift away from the real one.

So inPart runs one reading step and catches an Error. It throws the error again with the same kind, stage and system message, and it puts the location ahead of the old detail. Keeping the kind matters because atStage lets Tampered and BadFormat through untouched and keeps Io apart from Damaged. The old text stays as the tail of the new detail, so code that searches for that text inside the detail still finds it.

Running out of memory needs its own branch. Today atStage turns std::bad_alloc into a Damaged error with the detail "out of memory". If inPart ignored that exception, the result would still be correct, but the part would be lost in a case where a large stated size is the likely cause. I therefore convert it inside inPart to a Damaged error with the same words behind the location, and atStage then adds the stage as usual. Any other standard exception still passes through to atStage unchanged.

Take a version 5.2.7 book whose settings block ends at offset 10000, with a cover of 300 bytes, no annotations and a banner of 200 bytes whose packed data is corrupt. Under the present lines, at is 10300 when the banner is unpacked, and the detail is just the unpacker's complaint. Under the new lines the detail starts with "banner (offset 10300, 200 bytes): " and the same complaint follows. If the cover is the corrupt one, the detail starts with "cover (offset 10000, 300 bytes): " instead.

Negative sizes should read exactly as they do now. A banner size of -1 gives "negative banner size" today. The cursor passes the bare part name to requireSize, which now appends the word "size" itself, so the text comes out identical. The call in readCatalogText has to change along with it, from "catalog size" to "catalog", or its message would say "size" twice. These messages get no offset, because they already name the part and the fault lies in the stated number, not in the bytes.

The order of the checks deserves care, because the part of a book that was read before a failure stays loaded. At present the cover, annotation and banner sizes are all checked before the cover is unpacked. If I took each part just before reading it, a negative banner size would be noticed only after the cover had been stored. I therefore take all three parts first and read them afterwards. The content and link sections follow the same rule: both sizes pass before either section start is set.

One position is not a plain running sum. For versions newer than 4.9.9 the code restarts from settingsEnd plus the kItemsSum field, so the cursor needs moveTo. That field comes from the file and could be wrong. In that case the offset in the detail is the one really used, which makes a bad sum easier to recognise. The background file set is also special: a size of 4 or less, negative ones included, means there is none, so I take that part only inside the existing condition.

The two checks against the end of the file keep their wording. They already name the music and properties sections and the background file set, and nothing is read from those parts at that point. The combined check on music and properties becomes a contains call on music.at with the sum of both sizes. Since props.at is music.at plus music.size, it accepts and refuses the same files as before.

Fixed-size records have a trap that I want to avoid. A generic reader could take the length from Record::kSize, but TextFormatRecord declares its own kSize enumerator with the value 52, the offset of its font size field, and this hides the record length of the base class. It would compile and then copy 396 bytes out of a 52-byte string. So readFixed reads part.size bytes, and the places that build the part pass kHeaderSize, kSettingsSize or kTextFormatSize explicitly.

The first stage benefits in the same way. The header, its second read after a version stamp, and the notice all go through the same helpers under stage 1. The functions readRecords and readCatalogText keep their signatures and results, because the book merger and the upgrade files call them directly. For that reason I wrap them at the point of use in open1mwsfile and do not build the location into them. The catalog's wrapper also covers Catalog::fromText, so a mismatch between lines and records is reported against the catalog.

A test should corrupt the banner of a small book that also has a cover. It should check that the kind and stage are what they were, and that the detail begins with the banner's name, offset and size. A second case can cut a version 4.8 file with 3 entries and a 44-byte notice inside its records, where the detail should begin with "entry records (offset 300, 60 bytes): ". A third should pin "negative banner size" word for word, with the cover left unloaded. Tests that compare a whole detail string for a failed read would need checking, although I expect most of them look at kind and stage.

@@ -24,8 +24,69 @@
 
 [[noreturn]] void damaged(const std::string& why) { throw Error(ErrorKind::Damaged, 0, {}, why); }
 
-void requireSize(std::int64_t value, const char* what) {
-  if (value < 0) damaged(std::string("negative ") + what);
+void requireSize(std::int64_t value, const char* part) {
+  if (value < 0) damaged(std::string("negative ") + part + " size");
+}
+
+// A part of a book file: the name errors give it, its offset in the file and its size.
+struct Part {
+  const char* name;
+  std::int64_t at;
+  std::int64_t size;
+};
+
+// Walks the parts of a book in file order, each taken with the size stated for it.
+class PartCursor {
+ public:
+  explicit PartCursor(std::int64_t start) : at_(start) {}
+
+  std::int64_t at() const { return at_; }
+  void moveTo(std::int64_t offset) { at_ = offset; }
+  // The part that starts here; the cursor moves past it. Throws Damaged on a negative size.
+  Part take(const char* name, std::int64_t size) {
+    requireSize(size, name);
+    const Part part{name, at_, size};
+    at_ += size;
+    return part;
+  }
+
+ private:
+  std::int64_t at_;
+};
+
+// Runs a step that reads one part; an error keeps its kind and stage and gets the part's name
+// and place ahead of its detail.
+template <typename F>
+auto inPart(const Part& part, F&& read) {
+  const auto located = [&part](const std::string& why) {
+    return std::string(part.name) + " (offset " + std::to_string(part.at) + ", " +
+           std::to_string(part.size) + " bytes): " + why;
+  };
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(e.kind(), e.stage(), e.systemMessage(),
+                located(e.detail().empty() ? e.what() : e.detail()));
+  } catch (const std::bad_alloc&) {
+    throw Error(ErrorKind::Damaged, 0, {}, located("out of memory"));
+  }
+}
+
+// The bytes of a part as they are in the file.
+std::string readRaw(const InFile& file, const Part& part) {
+  return inPart(part,
+                [&] { return file.readAt(part.at, static_cast<std::size_t>(part.size)); });
+}
+
+// The unpacked bytes of a packed part.
+std::string readPacked(const InFile& file, const Part& part) {
+  return inPart(part, [&] { return unpackDataToString(file, part.at, part.size); });
+}
+
+// A part that is one fixed-size record; the part's size is the record's.
+template <typename Record>
+Record readFixed(const InFile& file, const Part& part) {
+  return Record(readRaw(file, part).data());
 }
 
 // Runs a step; an error without a stage gets the current one, the book's data-error flag is
@@ -82,7 +143,7 @@
 
 std::string readCatalogText(const InFile& file, std::int64_t at, std::int32_t size,
                             const std::string& version, unsigned char noticeKey) {
-  requireSize(size, "catalog size");
+  requireSize(size, "catalog");
   if (size == 0) return {};
   constexpr auto limit = static_cast<std::int64_t>(kMaxCatalogText);
   if (versionNewer(version, "5.0.5")) return unpackDataToString(file, at, size, limit);
@@ -100,7 +161,8 @@
   if (!file.contains(base, kHeaderSize))
     throw Error(ErrorKind::BadFormat, 0, text::cp936("文件格式错误！"),
                 "shorter than a book header");
-  atStage(1, [&] { checked.header = HeaderRecord(file.readAt(base, kHeaderSize).data()); });
+  const Part headerPart{"header", base, kHeaderSize};
+  atStage(1, [&] { checked.header = readFixed<HeaderRecord>(file, headerPart); });
   HeaderRecord& h = checked.header;
 
   if (!options.skipChecks) {
@@ -121,7 +183,7 @@
         const bool stamped = patchHeldBook(*checked.file, base, [&](const InFile&) {
           return std::vector<BookPatch>{{0, std::string(h.view())}};
         });
-        if (stamped) h = HeaderRecord(file.readAt(base, kHeaderSize).data());
+        if (stamped) h = readFixed<HeaderRecord>(file, headerPart);
       });
     }
   }
@@ -129,12 +191,9 @@
   if (!open) tampered("open-password slot damaged");
   checked.openPassword = *open;
 
-  const std::int32_t noticeSize = h.noticeSize();
   atStage(1, [&] {
-    requireSize(noticeSize, "notice size");
-    if (noticeSize > 0)
-      checked.notice = subtractKey(
-          file.readAt(base + kHeaderSize, static_cast<std::size_t>(noticeSize)), h.noticeKey());
+    const Part notice = PartCursor(base + kHeaderSize).take("notice", h.noticeSize());
+    if (notice.size > 0) checked.notice = subtractKey(readRaw(file, notice), h.noticeKey());
   });
   return checked;
 }
@@ -189,39 +248,37 @@
     // Entry records.
     ++stage;
     const std::int32_t count = h.entryCount();
-    const std::int32_t noticeSize = h.noticeSize();
     std::vector<CatalogEntry> records;
     const std::size_t recordSize = versionOlder(version, "5.0") ? kOldRecordSize : kRecordSize;
-    std::int64_t at = base + kHeaderSize + noticeSize;
+    PartCursor parts(base + kHeaderSize);
     atStage(stage, [&] {
       if (count < 0 || count > kMaxEntries) damaged("entry count " + std::to_string(count));
-      requireSize(noticeSize, "notice size");
-      records = readRecords(file, at, count, version);
-    });
-    at += static_cast<std::int64_t>(recordSize) * count;
+      parts.take("notice", h.noticeSize());
+      const Part part = parts.take("entry records", static_cast<std::int64_t>(recordSize) * count);
+      records = inPart(part, [&] { return readRecords(file, part.at, count, version); });
+    });
 
     // Catalog.
     ++stage;
-    const std::int32_t catalogSize = h.catalogSize();
-    atStage(stage, [&] {
-      std::string text = readCatalogText(file, at, catalogSize, version, h.noticeKey());
-      book.catalog = Catalog::fromText(text, std::move(records));
-    });
-    at += catalogSize;
+    atStage(stage, [&] {
+      const Part part = parts.take("catalog", h.catalogSize());
+      book.catalog = inPart(part, [&] {
+        const std::string text =
+            readCatalogText(file, part.at, h.catalogSize(), version, h.noticeKey());
+        return Catalog::fromText(text, std::move(records));
+      });
+    });
 
     // Sections and settings block.
     ++stage;
-    const std::int32_t contentSize = h.contentSectionSize(), linkSize = h.linkSectionSize();
-    atStage(stage, [&] {
-      requireSize(contentSize, "content section size");
-      requireSize(linkSize, "link section size");
-      book.sections.content = at;
-      book.sections.link = at + contentSize;
-      at += std::int64_t{contentSize} + linkSize;
-      book.settings = SettingsBlock(file.readAt(at, kSettingsSize).data());
-    });
-    at += kSettingsSize;
-    const std::int64_t settingsEnd = at;
+    atStage(stage, [&] {
+      const Part content = parts.take("content section", h.contentSectionSize());
+      const Part link = parts.take("link section", h.linkSectionSize());
+      book.sections.content = content.at;
+      book.sections.link = link.at;
+      book.settings = readFixed<SettingsBlock>(file, parts.take("settings block", kSettingsSize));
+    });
+    const std::int64_t settingsEnd = parts.at();
 
     ++stage;
     SettingsBlock& s = book.settings;
@@ -244,55 +301,44 @@
     // Book-level items in file order.
     ++stage;
     atStage(stage, [&] {
-      const std::int32_t coverSize = s.coverSize(), annotationSize = s.annotationSize(),
-                         bannerSize = s.bannerSize();
-      requireSize(coverSize, "cover size");
-      requireSize(annotationSize, "annotation size");
-      requireSize(bannerSize, "banner size");
-      if (coverSize > 0 && versionNewer(version, "4.9.5")) {
-        book.cover = {true, unpackDataToString(file, at, coverSize)};
-      }
-      at += coverSize;
-      if (annotationSize > 0 && versionNewer(version, "4.9.6")) {
-        book.annotations = versionNewer(version, "5.0.5")
-                               ? unpackDataToString(file, at, annotationSize)
-                               : file.readAt(at, static_cast<std::size_t>(annotationSize));
-      }
-      at += annotationSize;
-      if (bannerSize > 0) book.banner = {true, unpackDataToString(file, at, bannerSize)};
-      at += bannerSize;
-    });
-    ++stage;
-    atStage(stage, [&] {
-      if (versionNewer(version, "4.9.9")) at = settingsEnd + s.i32(SettingsBlock::kItemsSum);
-      const std::int32_t musicSize = s.musicSectionSize(), propsSize = s.propsSectionSize();
-      requireSize(musicSize, "music section size");
-      requireSize(propsSize, "properties section size");
-      book.sections.music = at;
-      at += musicSize;
-      book.sections.props = at;
-      at += propsSize;
-      if (!file.contains(book.sections.music, std::int64_t{musicSize} + propsSize))
+      // All three sizes are checked before the first item is unpacked.
+      const Part cover = parts.take("cover", s.coverSize());
+      const Part annotation = parts.take("annotation", s.annotationSize());
+      const Part banner = parts.take("banner", s.bannerSize());
+      if (cover.size > 0 && versionNewer(version, "4.9.5")) {
+        book.cover = {true, readPacked(file, cover)};
+      }
+      if (annotation.size > 0 && versionNewer(version, "4.9.6")) {
+        book.annotations = versionNewer(version, "5.0.5") ? readPacked(file, annotation)
+                                                          : readRaw(file, annotation);
+      }
+      if (banner.size > 0) book.banner = {true, readPacked(file, banner)};
+    });
+    ++stage;
+    atStage(stage, [&] {
+      if (versionNewer(version, "4.9.9"))
+        parts.moveTo(settingsEnd + s.i32(SettingsBlock::kItemsSum));
+      const Part music = parts.take("music section", s.musicSectionSize());
+      const Part props = parts.take("properties section", s.propsSectionSize());
+      book.sections.music = music.at;
+      book.sections.props = props.at;
+      if (!file.contains(music.at, music.size + props.size))
         damaged("music and properties sections past the end of the file");
-      const std::int32_t webSize = s.webBackSize();
-      requireSize(webSize, "web background size");
-      if (webSize > 0) book.webBackground = {true, unpackDataToString(file, at, webSize)};
-      at += webSize;
-      const std::int32_t linkTextSize = s.startupLinkSize();
-      requireSize(linkTextSize, "start-up link text size");
-      if (!versionOlder(version, "5.2.0") && linkTextSize <= kMaxStartupLinkText)
-        book.startupLinks =
-            unscrambleStartupLinks(file.readAt(at, static_cast<std::size_t>(linkTextSize)));
-      at += linkTextSize;
+      const Part web = parts.take("web background", s.webBackSize());
+      if (web.size > 0) book.webBackground = {true, readPacked(file, web)};
+      const Part linkText = parts.take("start-up link text", s.startupLinkSize());
+      if (!versionOlder(version, "5.2.0") && linkText.size <= kMaxStartupLinkText)
+        book.startupLinks = unscrambleStartupLinks(readRaw(file, linkText));
       if (versionNewer(version, "5.1.9")) {
-        book.textFormat = TextFormatRecord(file.readAt(at, kTextFormatSize).data());
-        at += kTextFormatSize;
+        const Part format = parts.take("text format record", kTextFormatSize);
+        book.textFormat = readFixed<TextFormatRecord>(file, format);
       }
       const std::int32_t fileSetSize = s.fileSetSize();
       if (fileSetSize > 4) {
-        if (!file.contains(at, fileSetSize))
+        const Part fileSet = parts.take("background file set", fileSetSize);
+        if (!file.contains(fileSet.at, fileSet.size))
           damaged("background file set past the end of the file");
-        book.backgroundFileSetOffset = at + 4;
+        book.backgroundFileSetOffset = fileSet.at + 4;
         book.backgroundFileSetSize = fileSetSize - 4;
       }
       // The browse-mode window background comes with its line file into the run folder; it
